The theme tests check the calls that take a widget only thinly. The chart colours, the grid line colour and the surface gradient are not checked at all. Nothing holds a role's colour asked for a widget to the colour the same role has in that widget's look. The other answers are pinned for one window colour per look, so a value that leaked in from the palette could go unnoticed. The tests should show that a widget's window colour decides the look and changes nothing else, including after a parent's palette changes, and that gradients stretch over what they fill.

The theme's rule is that the look in force at a widget comes from the brightness of the palette that the widget sees, and that the colours themselves come from the theme's own table. The present tests touch both halves of this rule, but only at a few points. `GivesEachLooksValues` uses a white window and a `0xFF1A1A1A` window, and asks most calls about just one of them.

The comment in `AChildUnderAnOverriddenPaletteFollowsThatPalette` states the principle directly: the palette only decides the look, so a `0x1E1E1E` window yields `0x1A1A1A`. That is proved there for `getBackgroundColor` alone. A grid line colour derived by darkening the widget's window colour would break the principle, and today's checks would stay green because they never call `getGridLineColor`.

The most direct way to state the rule is a comparison. Two widgets whose window colours differ but share a look must get the same answer from each call that takes nothing but a widget. I want one helper, `expectSameAnswers`, that asks about both widgets and compares the results. It covers `isDark`, the colour getters, the three gradients, the chart colours and the card shadows. This needs no new literal values from the theme, so a deliberate change to a colour does not also force a change here.

The alternative is to pin a literal for each getter in each look. I reject that because I would have to take values such as the light card colour or the grid line colour on trust, and such a test would only repeat the table. The literals already in `GivesEachLooksValues` are enough to anchor the comparison. The one I do include is `getBackgroundColor(&dark)` at `0xFF1A1A1A`, which the child test already establishes for another dark window.

For the light look I compare a white window with `0xFFF8FAFC` and `0xFFFFF3E0`. For the dark look I compare `0xFF1A1A1A` with `0xFF000000` and `0xFF102A43`. One colour in each look carries a clear tint, so a mix-in of hue shows up as well as a mix-in of brightness. All of them are well away from middle grey, because I have no grounds for pinning the exact threshold. Each loop also checks `isDark` against the expected look, so that two wrong answers cannot agree with each other unnoticed.

A worked example shows the difference. Suppose `getGridLineColor` returned the window colour itself. Under the present checks nothing fails. Under the new ones the white widget gives `0xFFFFFFFF` and the tinted one gives `0xFFFFF3E0`, so the comparison fails, and the trace names the window as `#fff3e0`. With a colour taken from the theme, both widgets get one value and the check passes.

The role calls need a separate test. `AppTheme::color` can be given a role with a bool or a role with a `const QWidget *`, and a pointer converts silently to bool in C++. If the widget overload ever went away, a call with a widget would still compile and would mean dark for any non-null pointer. A white widget would then receive dark colours.

So I walk all the roles for a light and a dark widget and hold the widget overload to the bool overload. The expected look comes from which widget is being asked about and not from `isDark`, since otherwise a wrong look could cancel itself out. The role's name goes into the failure message, because a bare number from the loop would be hard to trace back.

The chart colours fit in the same test. `getChartColors` gives the colours that series take in turn, and `chartRoles` gives their roles, so the two lists must agree in length and position. I use `ASSERT_EQ` on the sizes before indexing, because a shorter colour list would otherwise be read past its end. This also catches a series being reordered in one list and not in the other.

The gradient checks have their own gap. The card gradient is pinned to run from `(0, 0)` to `(1, 1)`, but those numbers only mean corners if the coordinate mode is relative to the object. In `QGradient::LogicalMode` the same points span a single unit, and nearly the whole card would be painted in the last stop's colour. The present checks accept that; the new ones reject `LogicalMode` for the card, background and surface gradients. I rule out that one mode and do not insist on a particular object mode, because Qt has more than one and the task asks only that the gradients stretch over what they fill.

For the shadows I compare colour, offset and blur radius. `Shadow` is a plain struct without a comparison operator, so the fields are compared one by one. Appending the result of `getCardShadow` to the list from `getCardShadows` lets a single loop handle both calls. The sizes are asserted first here too.

The child test gains two things. The inner widget must get the same answers as its section across all these calls, not just the same background. Then the section's palette is switched to white and the inner widget must match the light root. Qt passes a palette change down to children that set none of their own, so a theme that remembered a widget's first look would fail at this point.

Many of these tests need a widget with a chosen window colour, and each currently takes a declaration plus a `setPalette` call. A small `WindowWidget` subclass puts both in the constructor and takes an optional parent. It needs no `Q_OBJECT`, since it has no signals or slots. The existing tests can use it with the same colours as before, so what they check is unaffected.

The opening comment says that role calls are told the look as a bool, which stops being the whole story once the widget overload is tested, so it has to describe both forms. I leave out any check that ties a getter such as `getBackgroundColor` to a particular role. That mapping is probably `Page`, but nothing states it, and a test should not turn my guess into a requirement.

@@ -1,7 +1,9 @@
 /*
  * Pins the colours, gradients and shadows a theme gives for its light and dark looks. Calls that
  * take a widget pick the look from that widget's palette, so these tests build palettes with a
- * chosen window colour. Calls that take a role are told the look as a bool and are run for both.
+ * chosen window colour and check that it decides the look and nothing else. A role's colour can be
+ * asked for with the look as a bool or with a widget: the bool calls are run for both looks, and
+ * the widget calls are held to them.
  * The role tests hold pairs of colours to a least contrast and send each CSS value through Qt's
  * own style sheet parser.
  */
@@ -27,31 +29,72 @@
     return palette;
 }
 
+// A widget that sets its own palette, built by windowPalette().
+class WindowWidget : public QWidget
+{
+public:
+    explicit WindowWidget(QRgb window, QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        setPalette(windowPalette(window));
+    }
+};
+
+// Holds each call that takes nothing but a widget to the same answer for both widgets.
+void expectSameAnswers(const QWidget *a, const QWidget *b)
+{
+    EXPECT_EQ(AppTheme::isDark(a), AppTheme::isDark(b));
+    EXPECT_EQ(AppTheme::getTextColor(a).rgba(), AppTheme::getTextColor(b).rgba());
+    EXPECT_EQ(AppTheme::getSecondaryTextColor(a).rgba(), AppTheme::getSecondaryTextColor(b).rgba());
+    EXPECT_EQ(AppTheme::getBackgroundColor(a).rgba(), AppTheme::getBackgroundColor(b).rgba());
+    EXPECT_EQ(AppTheme::getSurfaceColor(a).rgba(), AppTheme::getSurfaceColor(b).rgba());
+    EXPECT_EQ(AppTheme::getCardColor(a).rgba(), AppTheme::getCardColor(b).rgba());
+    EXPECT_EQ(AppTheme::getGridLineColor(a).rgba(), AppTheme::getGridLineColor(b).rgba());
+    EXPECT_TRUE(AppTheme::getBackgroundGradient(a) == AppTheme::getBackgroundGradient(b));
+    EXPECT_TRUE(AppTheme::getSurfaceGradient(a) == AppTheme::getSurfaceGradient(b));
+    EXPECT_TRUE(AppTheme::getCardGradient(a) == AppTheme::getCardGradient(b));
+    EXPECT_TRUE(AppTheme::getChartColors(a) == AppTheme::getChartColors(b));
+
+    QList<AppTheme::Shadow> shadowsA = AppTheme::getCardShadows(a);
+    QList<AppTheme::Shadow> shadowsB = AppTheme::getCardShadows(b);
+    shadowsA << AppTheme::getCardShadow(a);
+    shadowsB << AppTheme::getCardShadow(b);
+    ASSERT_EQ(shadowsA.size(), shadowsB.size());
+    for (int i = 0; i < shadowsA.size(); ++i) {
+        EXPECT_EQ(shadowsA.at(i).color.rgba(), shadowsB.at(i).color.rgba());
+        EXPECT_EQ(shadowsA.at(i).offset, shadowsB.at(i).offset);
+        EXPECT_EQ(shadowsA.at(i).blurRadius, shadowsB.at(i).blurRadius);
+    }
+}
+
 } // namespace
 
 TEST(AppTheme, GivesEachLooksValues)
 {
-    QWidget light;
-    light.setPalette(windowPalette(0xFFFFFFFF));
-    QWidget dark;
-    dark.setPalette(windowPalette(0xFF1A1A1A));
+    const WindowWidget light(0xFFFFFFFF);
+    const WindowWidget dark(0xFF1A1A1A);
 
     EXPECT_FALSE(AppTheme::isDark(&light));
     EXPECT_TRUE(AppTheme::isDark(&dark));
     EXPECT_EQ(AppTheme::getTextColor(&light).rgba(), 0xFF1F2937u);
     EXPECT_EQ(AppTheme::getTextColor(&dark).rgba(), 0xFFFFFFFFu);
     EXPECT_EQ(AppTheme::getSecondaryTextColor(&dark).rgba(), 0xFFA0AEC0u);
+    EXPECT_EQ(AppTheme::getBackgroundColor(&dark).rgba(), 0xFF1A1A1Au);
     EXPECT_EQ(AppTheme::getSurfaceColor(&light).rgba(), 0xFFF8FAFCu);
     EXPECT_EQ(AppTheme::getCardColor(&dark).rgba(), 0xFF2D2D2Du);
 
     const QLinearGradient card = AppTheme::getCardGradient(&dark);
     EXPECT_EQ(card.start(), QPointF(0, 0));
     EXPECT_EQ(card.finalStop(), QPointF(1, 1));
+    // In logical mode the two points above would lie one unit apart and not at the card's corners.
+    EXPECT_NE(card.coordinateMode(), QGradient::LogicalMode);
     EXPECT_EQ(card.stops().last().second.rgba(), 0xFF404040u);
     const QLinearGradient background = AppTheme::getBackgroundGradient(&light);
     // Ends at the same height make this gradient run across, unlike the card's, which runs
     // diagonally.
     EXPECT_EQ(background.start().y(), background.finalStop().y());
+    EXPECT_NE(background.coordinateMode(), QGradient::LogicalMode);
+    EXPECT_NE(AppTheme::getSurfaceGradient(&light).coordinateMode(), QGradient::LogicalMode);
 
     // Alpha may be rounded to a step of 1/255: 0.5 can come back as 128/255, about 0.502, and 0.08
     // as 20/255, about 0.078. The tolerance of 0.01 allows for that.
@@ -60,12 +103,28 @@
     EXPECT_NEAR(AppTheme::getCardShadows(&light).first().color.alphaF(), 0.08, 0.01);
 }
 
+TEST(AppTheme, WindowColoursOfOneLookGetTheSameAnswers)
+{
+    const WindowWidget light(0xFFFFFFFF);
+    for (QRgb window : {0xFFF8FAFCu, 0xFFFFF3E0u}) {
+        SCOPED_TRACE(QColor(window).name().toStdString());
+        const WindowWidget other(window);
+        EXPECT_FALSE(AppTheme::isDark(&other));
+        expectSameAnswers(&other, &light);
+    }
+    const WindowWidget dark(0xFF1A1A1A);
+    for (QRgb window : {0xFF000000u, 0xFF102A43u}) {
+        SCOPED_TRACE(QColor(window).name().toStdString());
+        const WindowWidget other(window);
+        EXPECT_TRUE(AppTheme::isDark(&other));
+        expectSameAnswers(&other, &dark);
+    }
+}
+
 TEST(AppTheme, AChildUnderAnOverriddenPaletteFollowsThatPalette)
 {
-    QWidget root;
-    root.setPalette(windowPalette(0xFFFFFFFF));
-    QWidget section(&root);
-    section.setPalette(windowPalette(0xFF1E1E1E));
+    WindowWidget root(0xFFFFFFFF);
+    WindowWidget section(0xFF1E1E1E, &root);
     // This one sets no palette, so it inherits the section's dark window colour and not the root's
     // light one.
     QWidget inner(&section);
@@ -74,6 +133,11 @@
     // The palette only decides the look; the colour is the theme's own, which is why 0x1E1E1E in
     // the palette yields 0x1A1A1A here.
     EXPECT_EQ(AppTheme::getBackgroundColor(&inner).rgba(), 0xFF1A1A1Au);
+    expectSameAnswers(&inner, &section);
+
+    // A later change of the section's palette reaches the inner widget too.
+    section.setPalette(windowPalette(0xFFFFFFFF));
+    expectSameAnswers(&inner, &root);
 }
 
 TEST(AppTheme, TextRolesStandOutFromWhatTheyAreDrawnOnInBothLooks)
@@ -117,6 +181,28 @@
     }
 }
 
+TEST(AppTheme, ARoleForAWidgetHasTheColourOfThatWidgetsLook)
+{
+    const WindowWidget light(0xFFFFFFFF);
+    const WindowWidget dark(0xFF1A1A1A);
+    const QList<AppTheme::Role> chartRoles = AppTheme::chartRoles();
+    for (const QWidget *widget : {&light, &dark}) {
+        const bool isDark = widget == &dark;
+        SCOPED_TRACE(isDark ? "dark" : "light");
+        for (int i = 0; i < AppTheme::kRoleCount; ++i) {
+            const auto role = AppTheme::Role(i);
+            EXPECT_EQ(AppTheme::color(role, widget).rgba(), AppTheme::color(role, isDark).rgba())
+                << AppTheme::name(role).toStdString();
+        }
+        const QList<QColor> chartColors = AppTheme::getChartColors(widget);
+        ASSERT_EQ(chartColors.size(), chartRoles.size());
+        for (int i = 0; i < chartRoles.size(); ++i) {
+            EXPECT_EQ(chartColors.at(i).rgba(), AppTheme::color(chartRoles.at(i), isDark).rgba())
+                << AppTheme::name(chartRoles.at(i)).toStdString();
+        }
+    }
+}
+
 TEST(AppTheme, EveryRoleHasItsOwnNameAndACssValueQtReadsBack)
 {
     QStringList names;
